When an update download fails or the user stops it, the progress bar `pb1` keeps whatever the download last showed, so the window looks as if the download were still under way. While the failure box is open, the stop button also still offers to stop a download that is over. The bar should return to its resting state however the download ends, and on a failure both should be settled before the box appears.

In `aktualizaceprogramu` the only code that puts `pb1` back to range 0 to 100 and value 0 stands after the check that `stav` is "ok". A failed download returns just before it. A stopped download never gets there either, because the stop rises as `Zruseno` and leaves the function from inside the block. The scope guard `konec` does run in both cases, but it only clears `m_stahovani`, hides `zrusitub`, disables `m_zrusitesc` and handles a postponed close. The bar is simply missing from the cleanup.

Suppose the download has left `pb1` at range 0 to 1000 with value 450 when the connection drops. Under the present lines the box is shown, the function returns, and the bar stays at 450 of 1000. With the new lines it is at 0 of 100 before the box opens. The worse case is a bar left at range 0 to 0, which `QProgressBar` draws as a busy indicator. I expect `prubehstahovani` to use that range when the server tells no total. Today that bar goes on looking busy after the download has failed; afterwards it is back at 0 of 100 as well.

Moving the reset into the guard alone would cover every exit, but it would come too late for a failure. The error callback runs inside `provedaktualizaci`, and its box is modal, so the guard waits until the user has dismissed it and the usage report has been sent. During that time the bar and the stop button would still describe a running download. I therefore put the visible part of the cleanup into one local lambda, which hides the button, disables the Esc shortcut and resets the bar. The error callback calls it before the box, and the guard calls it on every way out. Running it twice after a failure is harmless, since each step sets a fixed state.

`m_stahovani` and `m_vpraci` have to stay with the guard. They describe the command, which is still on the stack while the box is open, and the postponed close depends on `m_vpraci` reaching zero only when the command really ends. The lambda is declared before the guard, so it is still alive when the guard calls it by reference. On success the guard has already reset the bar before `setStatus(message(128))`, so the separate reset after the "ok" check becomes redundant and can go; the bar still reads 0 of 100 when that status is set.

A test should let a download fail after some progress and check that `pb1` has minimum 0, maximum 100 and value 0, once with a known total and once without one. A second case should stop the download and expect the same bar. It is also worth checking, from inside the failure box, that `zrusitub` is already hidden. The successful run needs an assertion that the bar is at 0 of 100 when the text of `message(128)` is set.

@@ -105,25 +105,33 @@
         zrusitub->show();
         m_zrusitesc->setEnabled(true);
         ++m_vpraci;
-        const auto konec = qScopeGuard([this] {
-            m_stahovani = false;
+        // Nothing is being downloaded any more: there is nothing to stop, and the bar goes back to rest
+        // from wherever the download left it, the busy state of an unknown total included.
+        const auto ukliddownloadu = [this] {
             zrusitub->hide();
             m_zrusitesc->setEnabled(false);
+            pb1->setRange(0, 100);
+            pb1->setValue(0);
+        };
+        // Runs however the download ends: done, failed or stopped.
+        const auto konec = qScopeGuard([this, &ukliddownloadu] {
+            m_stahovani = false;
+            ukliddownloadu();
             if (--m_vpraci == 0 && m_zavritpotom)
                 QTimer::singleShot(0, this, &QWidget::close);
         });
         stav = provedaktualizaci(
             novaver, *m_aktualizace, m_connection->database(),
             [this](qint64 hotovo, qint64 celkem) { prubehstahovani(hotovo, celkem); },
-            [](const QString& zprava) {
+            [&ukliddownloadu](const QString& zprava) {
+                // The box waits for the user: the window must not look as if the download went on behind it.
+                ukliddownloadu();
                 Hlaseni::show(message(126).arg(zprava), message(127), Hlaseni::Druh::chyba);
             },
             [this] { return m_zrusitstahovani; });
     }
     if (stav != QLatin1String("ok"))
         return;
-    pb1->setRange(0, 100);
-    pb1->setValue(0);
     setStatus(message(128));
     spust(QDir(m_programovaslozka).filePath(aktualizacniprogram()));
     close();
